When a server announces a body larger than `maxBodyBytes`, `httpGet` and `httpDownload` make no use of that announcement. The transfer goes ahead, and `httpDownload` starts writing to the sink for a download that cannot succeed. A final answer whose announced length already exceeds the limit should fail straight away with the usual "too large" error, and `httpDownload` should write nothing to the sink and report no progress. An error status from `httpDownload` must still come back as a status, and a compressed body must not be judged by its announced length.

Both request functions read Content-Length today, but neither holds it against `maxBodyBytes`. `httpGet` awaits the end of the reply and only then compares `response.body.size()` with the announced length, to detect a body that was cut short. `httpDownload` reads the header as soon as the answer starts, but only stores it in `total` and switches `answer` to `Answer::Streaming`. The size limit itself therefore probably acts on bytes that have already arrived, which means a hopeless transfer runs until it has crossed the limit.

The cost is most obvious for `httpDownload`, because its sink is a real device. The playlist service downloads into a spool and the update service into a file, so a refused body can leave a useless partial file behind. Whether those callers set `maxBodyBytes` still has to be checked, but the header offers the option to any caller. The headers alone are enough to decide this case, so the decision belongs at the moment they arrive.

Take `maxBodyBytes` of 1000 and a 200 answer with a Content-Length of 5000 and no Content-Encoding. At present the `httpDownload` handler sets `total` to 5000 and `answer` to `Answer::Streaming`, so arriving chunks can go to the sink. With the change, `refuseAnnounced` sees 5000 against 1000, records `Cut::TooLarge` and returns true, and the handler returns while `answer` is still `Answer::Waiting`. The sink stays untouched, `progress` is not called, and `limits.end(sinkError)` raises the error. An announced length of exactly 1000 is accepted, because only a larger one is refused.

The obvious place for the check would be a single `metaDataChanged` connection inside `RequestLimits`, covering both functions at once. That is wrong for `httpDownload`, where a status outside 200 to 299 is itself the answer and the body is not wanted. A 404 with a large error page would then turn from a status into an exception. So the check is a method on `RequestLimits` that each function calls at the right point. `httpDownload` calls it after its status branch, and `httpGet` calls it for any final answer, since it reads the body whatever the status is.

The cut must not abort the reply directly, as `abortFor` does, because `metaDataChanged` is emitted while the network layer is still handing over the headers. `refuseAnnounced` therefore sets `m_cut` at once and queues the abort, in the same way as the handler already does for an unwanted status. If the reply finishes before the queued call runs, the recorded cut still decides the outcome. The method also returns true when another limit has already cut the request, so the first cause is kept and streaming does not begin.

Compression needs care. For a gzip answer, Content-Length is the size on the wire, while the caller may read a decoded body of a different size. Both functions already skip their cut-short check unless the encoding is empty or `identity`, and the new check needs the same rule. I put that rule in one helper, `announcedBodyLength`, which gives -1 when there is no length that can be compared. A gzip answer announcing 5000 bytes gives -1, so it is not refused early. Both cut-short checks use the helper too, while `total` keeps the raw header value for `progress`.

Redirects that the client will follow are left out through `responseStarted`, because their length says nothing about the final body. One error text can change in `httpGet`: a 304 may carry a Content-Length although it has no body. Such an answer already fails the cut-short comparison, and if its length is above the limit it now fails as too large instead.

A test should serve an announced length above the limit and check that `httpDownload` raises `NetworkError` with an empty sink and no progress call. It should also cover `httpGet` with the same answer, a length equal to the limit, and a 404 with an oversized announced body, which must still return 404 from `httpDownload`. A compressed answer whose announced length exceeds the limit should show that the early refusal does not apply to it.

@@ -98,6 +98,17 @@
 {
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The announced length of the body as the caller reads it: -1 when the answer announces
+// none, or when the body is encoded (the length is then that of the encoded bytes).
+qint64 announcedBodyLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return -1;
+    return length.toLongLong();
 }
 
 QList<HttpHeader> headersOf(const QNetworkReply* reply)
@@ -188,6 +199,22 @@
             m_reply->abort();
     }
 
+    // Called when headers arrive: a final answer that announces a body larger than the limit
+    // is cut without waiting for that body. True when the request is cut, now or before.
+    bool refuseAnnounced()
+    {
+        if (m_cut != Cut::None)
+            return true;
+        if (m_options.maxBodyBytes <= 0 || !m_reply || !responseStarted(m_reply))
+            return false;
+        if (announcedBodyLength(m_reply) <= m_options.maxBodyBytes)
+            return false;
+        m_cut = Cut::TooLarge;
+        // from the event loop: the network layer is still handing over the headers
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        return true;
+    }
+
     // The reply has ended: the limits stop, and a limit that cut it, its disappearance or a
     // failed transfer is raised. Gives the status otherwise.
     void stop()
@@ -285,6 +312,10 @@
     ReleaseReply release{reply};
     RequestLimits limits(reply, options, address);
 
+    // receives the reply's signal; goes with this frame
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&limits] { limits.refuseAnnounced(); });
+
     ReplyEnd end(reply);
     co_await end;
 
@@ -294,12 +325,11 @@
     response.body = reply->readAll();
     // Qt may end a reply whose connection closed early without an error: a body shorter
     // than its announced length is cut short all the same (a decoded body has its own length)
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && response.body.size() != length.toLongLong() && (encoding.isEmpty() || encoding == "identity"))
+    const qint64 length = announcedBodyLength(reply);
+    if (length >= 0 && response.body.size() != length)
         throw NetworkError(QStringLiteral("The answer ended after %1 of its %2 bytes, uri=%3")
                                .arg(response.body.size())
-                               .arg(length.toLongLong())
+                               .arg(length)
                                .arg(address));
     co_return response;
 }
@@ -350,6 +380,9 @@
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             return;
         }
+        // refused on its announced length: never streaming, so nothing reaches the sink
+        if (limits.refuseAnnounced())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
         answer = Answer::Streaming;
@@ -371,8 +404,8 @@
         response.status = limits.end(sinkError);
         // Qt may end a reply whose connection closed early without an error: a body shorter
         // than its announced length is cut short all the same (a decoded body has its own length)
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (answer == Answer::Streaming && total >= 0 && received != total && (encoding.isEmpty() || encoding == "identity"))
+        const qint64 length = announcedBodyLength(reply);
+        if (answer == Answer::Streaming && length >= 0 && received != length)
             throw NetworkError(QStringLiteral("The answer ended after %1 of its %2 bytes, uri=%3").arg(received).arg(total).arg(address));
     }
     response.headers = headersOf(reply);
